Flat-shaded quads take their normal from the first three corners alone. When those corners lie on one line, or two neighbouring ones coincide, the normal becomes NaN, although the quad still has visible area, and its lighting is undefined. Such quads should be lit with the normal of the area they do cover. Other faces should keep the normals they get today.

When Smooth is false, the loop computes one normal per face from corners 0, 1 and 2: it crosses a - b with b - c, normalizes the result and passes it to glNormal3f. Vector3DNormalize divides by the magnitude and documents NaN in every component for a zero vector. For a triangle a zero cross product means that there is no area to light. For a quad it says nothing about the fourth corner, so a face that fills pixels can be submitted with a NaN normal. A file can easily contain such a quad, for example where a midpoint has been inserted on an edge or a triangle has been written with a repeated corner. The scene view calls renderModelAsFlatPolys directly, so these faces matter outside render as well.

The diagonal from a to c splits the quad into the triangles a, b, c and c, d, a. If the first has no area, the second accounts for the whole face, so its normal is the right one. Taking the corners in the order c, d, a keeps the winding of the face, so the normal points to the same side as before. Summing both cross products for every quad would also work, but it would change the normals of non-planar quads that are drawn today. I therefore consult the fourth corner only when the first three give no direction. The choice moves into a file-local helper, flatNormalOf, which needs no declaration in the class.

The test is on Vector3DMagnitude rather than on the components being zero, because very small components can underflow to a zero magnitude when squared, and the division then fails in the same way. Writing it as !(magnitude > 0.0f) also sends a NaN magnitude to the fourth corner. If the second triangle gives no usable direction either, the helper returns the normalized first cross product, exactly as now. Triangles never reach the fallback. Reading face.v[3] is safe for a quad, because checkFace has already returned 0 for any face with a corner outside the loaded positions.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0). Today both differences are (-1,0,0), their cross product is zero and the normal is NaN in all three components. With the fallback, c - d is (2,-2,0) and d - a is (0,2,0), their cross product is (0,0,4), and the normal is (0,0,1). For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first cross product is already (0,0,1), so the normal is (0,0,1) both before and after.

A test should pin the collinear quad, a quad with a repeated corner, the reversed winding of one of them to fix the sign, and an ordinary quad whose normal must not move. Both flat routines instantiate this branch, so the textured one deserves a case too. The cost is one extra magnitude per quad. renderModelAsFlatNormals probably computes its own normals, and whether it should follow the same rule still has to be checked separately.

@@ -7,6 +7,35 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+
+namespace {
+
+// (a - b) x (b - c): along the normal of the triangle a, b, c; zero when the
+// triangle has no area.
+Vector3D triangleCross(Vector3D a, Vector3D b, Vector3D c) {
+    return Vector3DCross(Vector3DSubtract(a, b), Vector3DSubtract(b, c));
+}
+
+// The normal of a drawable face, from its first three corners. Where those of
+// a quad span no area, the triangle on the other side of the diagonal is all
+// the quad covers, and the normal is that triangle's. A face without any area
+// gives what Vector3DNormalize makes of a zero vector.
+Vector3D flatNormalOf(const Face& face, const Vector3D* verts) {
+    const Vector3D a = verts[face.v[0] - 1];
+    const Vector3D b = verts[face.v[1] - 1];
+    const Vector3D c = verts[face.v[2] - 1];
+    const Vector3D first = triangleCross(a, b, c);
+    if (face.verts == 4 && !(Vector3DMagnitude(first) > 0.0f)) {
+        const Vector3D d = verts[face.v[3] - 1];
+        const Vector3D second = triangleCross(c, d, a);
+        if (Vector3DMagnitude(second) > 0.0f) {
+            return Vector3DNormalize(second);
+        }
+    }
+    return Vector3DNormalize(first);
+}
+
+} // namespace
 
 // Material calls are not allowed inside a batch. A change that names no
 // loaded material changes nothing.
@@ -60,11 +89,7 @@
                     continue;
                 }
                 if constexpr (!Smooth) {
-                    const Vector3D a = mVerts[face.v[0] - 1];
-                    const Vector3D b = mVerts[face.v[1] - 1];
-                    const Vector3D c = mVerts[face.v[2] - 1];
-                    const Vector3D normal = Vector3DNormalize(
-                        Vector3DCross(Vector3DSubtract(a, b), Vector3DSubtract(b, c)));
+                    const Vector3D normal = flatNormalOf(face, mVerts);
                     glNormal3f(normal.x, normal.y, normal.z);
                 }
                 for (int32_t faceVert = 0; faceVert < kind; ++faceVert) {
